In a size entry, a value field understands numbers in the unit currently shown and nothing else. Someone working in millimeters who types "2 in" gets no conversion: the unit name is not looked at, so the text most likely ends up as 2 millimeters.

Let the value fields of size entries accept a number followed by the name of a unit that the entry's menu offers, such as "2 in" or "50%", and convert it to the unit shown. The unit shown stays as it is. Plain numbers and unknown names must behave as they do today.

The widget holds a value in the current unit and a reference value, and it learns about user input through the adjustment. `value_callback` receives a number, passes it to `update_value` and emits the signal. By that time the text in the spin button has already become a double, so a unit that the user typed after the number is lost before any of this code runs.

The spin button does this conversion itself. As far as I know, GTK's own reading takes the leading number with `g_strtod` and, under the default update policy, applies it even when other characters follow. So "2 in" in a millimeter field probably becomes 2 mm, without any message. That is worse than a rejection, because the user stated the unit and the result is wrong by a factor of 25.4.

GTK offers a suitable hook. `GtkSpinButton` emits "input" before it reads its text, and a handler can store a number and return TRUE, or return FALSE to leave the text to the default reading. I connect `input_callback` to that signal. The converted number then goes through the adjustment like any other number, so `value_callback` still updates the pair and emits the signal. The handler adds no second path by which a value can enter the record.

The alternative is to react to the typed unit by switching the whole entry to it. I decide against that, because all fields share one unit: typing "2 in" into the width would also change how the height is displayed. Converting into the unit shown affects only the field in which the user typed. It also leaves "unit_changed" for choices made in the menu.

The conversion goes through pixels, since the field's resolution and its lower and upper sizes are all expressed in them. `convert_size` neither clamps nor stores anything. I do not want to call `update_value` for this, because it writes to the record, and the record should change only once the adjustment has the new number. If the record already held the new number, the comparison that probably guards `value_callback` would suppress the signal. When the typed unit is the one shown, the number is returned as it is, so no rounding error creeps in.

Here is one example. Take a field in millimeters at resolution 300, with factors 1 for inches and 25.4 for millimeters, and the text "2 in". Today nothing in this code sees the text, and the field most likely ends up at 2. With the handler, 2 * 300 / 1 gives 600 pixels, and 600 * 25.4 / 300 gives 50.8, which is the number handed to the spin button. As a second example, take a field in pixels with lower 0 and upper 200, and the text "50%". Today that probably gives 50 pixels, and with the handler it gives 100.

Names need some care. `unit_has_name` compares the typed name with the identifier, symbol, abbreviation, singular and plural, so users can type whichever form they see in the menu. The comparison is exact, since user units could have names that differ only in case. An empty unit text cannot match by accident, because the lookup runs only for a name that is not empty. `find_named_unit` tries the current unit first, so a user unit that shares a name with a built-in one wins while it is the unit shown. After that, the lower unit number wins.

Only units that the menu offers should count. Pixels are considered when `menu_show_pixels` is set, and percent when `menu_show_percent` is set. Without that rule, "50%" would be accepted in an entry whose caller has never said what 100 % stands for. The length units, including those defined by the user, are always searched.

The handler returns FALSE at once unless the policy is `KESP_SIZE_ENTRY_UPDATE_SIZE`. Under the resolution policy a value is a count per unit, so "300 in" has no clear meaning there, and without a policy there is no relation to convert by. A plain number, a text without a leading number and an unknown name also return FALSE, which keeps today's reading for them. I considered reporting an error for unknown names, but that would change what existing input does, and it is a separate decision.

Division by zero is possible in two places. If the unit shown is percent and upper equals lower, the last step divides by 0. A user unit could also carry a factor of 0, and I have not checked whether the unit code rules that out. Both give an infinity or a NaN, so a single `std::isfinite` test on the result covers them, and the handler falls back to the default reading. A finite result outside the field's range needs no treatment here, because the spin button should limit it to the adjustment's bounds as it does for a plain number.

The signal has to be connected in both places where a field gets its value spin button. The resize dialog and the transform tools pass their own spin buttons to `kesp_size_entry_add_field`, so connecting only in the constructor would leave those fields without the conversion. These buttons can outlive the entry, as the comment in the destroy function says. The handler receives the field record as its data, so it must be disconnected before `g_free(f)`, next to the existing disconnect for the adjustment. Otherwise a later focus change in such a button could read freed memory.

A test should set the text of a value spin button, call `gtk_spin_button_update` and compare `kesp_size_entry_get_value` with the expected number. It is best to build the text from `kesp_unit_get_abbreviation`, so that the test does not depend on the table's spelling. The cases to pin down are a length typed into a millimeter field, a percentage typed into a pixel field, and the current unit's own name. A percent name in an entry without percent, an unknown name and a plain number should give the same result as before. One more case should destroy the entry and then update a button that had been handed to `kesp_size_entry_add_field`.

@@ -5,9 +5,15 @@
  * emits the widget's signal; the setters clamp and use the same two functions. An update stores
  * its results in the record before it touches the other adjustment, and the callbacks drop a
  * number equal to the stored one, so a round ends by itself. A unit switch derives the values anew
- * from the reference values.
+ * from the reference values. In a size entry the text of a value spin button may name another unit,
+ * as in "2 in": input_callback converts the number to the current unit before the adjustment gets
+ * it.
  */
 #include "widgets/size_entry.h"
+
+#include <string.h>
+
+#include <cmath>
 
 #include "base/check.h"
 #include "base/kespunit.h"
@@ -173,6 +179,63 @@
   gtk_signal_emit(GTK_OBJECT(f->gse), signals[VALUE_CHANGED]);
 }
 
+// The case counts, since user units may differ in nothing else.
+bool unit_has_name(int unit, const char* name) {
+  return strcmp(name, kesp_unit_get_identifier(unit)) == 0 ||
+         strcmp(name, kesp_unit_get_symbol(unit)) == 0 ||
+         strcmp(name, kesp_unit_get_abbreviation(unit)) == 0 ||
+         strcmp(name, kesp_unit_get_singular(unit)) == 0 ||
+         strcmp(name, kesp_unit_get_plural(unit)) == 0;
+}
+
+// The unit with this name among those the menu offers, or -1. The current unit is tried first, so
+// it wins over another unit of the same name.
+int find_named_unit(KespSizeEntry* gse, const char* name) {
+  if (unit_has_name(gse->unit, name)) return gse->unit;
+  const int first = gse->menu_show_pixels ? UNIT_PIXEL : UNIT_INCH;
+  for (int unit = first; unit < kesp_unit_get_number_of_units(); unit++)
+    if (unit_has_name(unit, name)) return unit;
+  if (gse->menu_show_percent && unit_has_name(UNIT_PERCENT, name)) return UNIT_PERCENT;
+  return -1;
+}
+
+// Converts a size by way of pixels, without clamping or storing anything: 2 inches at resolution
+// 300 are 600 pixels, which at factor 25.4 make 50.8. The result is not finite where a factor is 0
+// or 0 % and 100 % stand for the same size.
+double convert_size(const KespSizeEntryField* f, int from, int to, double v) {
+  if (from == to) return v;
+  double pixels = v;
+  if (from == UNIT_PERCENT)
+    pixels = f->lower + (f->upper - f->lower) * v / 100;
+  else if (from != UNIT_PIXEL)
+    pixels = v * f->resolution / kesp_unit_get_factor(from);
+  if (to == UNIT_PIXEL) return pixels;
+  if (to == UNIT_PERCENT) return 100 * (pixels - f->lower) / (f->upper - f->lower);
+  return pixels * kesp_unit_get_factor(to) / f->resolution;
+}
+
+// Runs before the spin button reads its text. TRUE means that new_value holds the number; FALSE
+// leaves the text to the spin button's own reading, as for a plain number or an unknown name.
+gint input_callback(GtkSpinButton* spin, gdouble* new_value, gpointer data) {
+  KespSizeEntryField* f = static_cast<KespSizeEntryField*>(data);
+  KespSizeEntry* gse = f->gse;
+  if (gse->update_policy != KESP_SIZE_ENTRY_UPDATE_SIZE) return FALSE;
+
+  const char* text = gtk_entry_get_text(GTK_ENTRY(spin));
+  char* end = nullptr;
+  const double number = g_strtod(text, &end);
+  if (end == text) return FALSE;
+  char* name = g_strstrip(g_strdup(end));
+  const int unit = *name ? find_named_unit(gse, name) : -1;
+  g_free(name);
+  if (unit < 0) return FALSE;
+
+  const double converted = convert_size(f, unit, gse->unit, number);
+  if (!std::isfinite(converted)) return FALSE;
+  *new_value = converted;
+  return TRUE;
+}
+
 void refval_callback(GtkAdjustment* adjustment, gpointer data) {
   KespSizeEntryField* f = static_cast<KespSizeEntryField*>(data);
   const double r = adjustment->value;
@@ -223,6 +286,7 @@
     KespSizeEntryField* f = static_cast<KespSizeEntryField*>(l->data);
     // Spin buttons given to add_field outlive the entry: they must not call
     // back into the freed records.
+    g_signal_handlers_disconnect_by_func(f->value_spinbutton, (gpointer)input_callback, f);
     g_signal_handlers_disconnect_by_func(f->value_adjustment, (gpointer)value_callback, f);
     if (f->refval_adjustment)
       g_signal_handlers_disconnect_by_func(f->refval_adjustment, (gpointer)refval_callback, f);
@@ -324,6 +388,7 @@
     gtk_table_attach_defaults(GTK_TABLE(gse), f->value_spinbutton, guint(i + 1), guint(i + 2),
                               guint(r + 1), guint(r + 2));
     g_signal_connect(f->value_adjustment, "value_changed", G_CALLBACK(value_callback), f);
+    g_signal_connect(f->value_spinbutton, "input", G_CALLBACK(input_callback), f);
     gtk_widget_show(f->value_spinbutton);
 
     if (show_refval) {
@@ -363,6 +428,7 @@
   gse->number_of_fields++;
 
   f->value_spinbutton = GTK_WIDGET(value_spinbutton);
+  g_signal_connect(f->value_spinbutton, "input", G_CALLBACK(input_callback), f);
   f->value_adjustment = GTK_OBJECT(gtk_spin_button_get_adjustment(value_spinbutton));
   g_signal_connect(f->value_adjustment, "value_changed", G_CALLBACK(value_callback), f);
   if (gse->show_refval) {
